The column tests never have a person widen or narrow a column, so nothing checks that such a width lasts. Please cover it at the normal and the large font: a fond column resized on screen is saved in design pixels, shows at the same screen width in the following sessions without drifting, and leaves its neighbour's width alone. Otherwise a user's layout could creep unnoticed with every start.

The fixture can only begin a session from a settings file it has just written. `start` calls `writeFileBytes` with the `[Main]` lines and the `columns` text, then builds the window and runs `StartupController`. That suits a case that begins from known widths, but it rules out a second session that begins from what the first one saved. If a test starts with `5=50`, resizes the column so that 60 is saved, and then calls `start` again with the same text, the file goes back to `5=50` and the saved 60 is gone before anything reads it.

The path at risk is the conversion from the screen back to design pixels. `LevelGrid` keeps its widths in design pixels and converts back only for a column the user resized, so a case that merely restores stored widths probably never exercises that conversion. Rounding is the danger: a width that loses a pixel on each save and restore would shrink a little with each session, and one round might not show it.

I split the window building out of `start` into `openWindow`, which leaves the settings file alone, and let `start` write the file and then call it. Calls to `start` behave as before. The alternative is to build the second window by hand inside the new test, but that repeats the start-up sequence and the demo folder path. Passing the saved text back through `start` is worse, because the test would then supply the very value it is meant to find in the file.

The new case starts with columns 5 and 6 both at 50 and takes `toScreen(60)` as the target for column 5. `ASSERT_NE` makes sure the resize really changes something, since a resize to the present width would prove nothing. I use `setColumnWidth` instead of a simulated mouse drag, because the header should report both as a section resize and a drag would depend on handle positions that vary with the style. The target comes from `toScreen`, and `ColumnScale` promises an exact return trip when the grid font is not narrower than the design font, which should hold at both font sizes here. An arbitrary pixel count could fall between two design pixels and come back one pixel off without any fault. I expect 60 to lie within the limits for column 5, because the narrower and wider bounds seem to be 10 and 70.

After the resize, `designWidths()` must give 60 for column 5 and still 50 for column 6. The case then closes the window, checks the file for 60 and 50, opens a new window, and compares both screen widths with those of the first session. It does this twice: the first round saves a width converted from the screen, while the second saves one that was only restored, so a drift in either step shows up. The old window is destroyed before the next one is built, so two sessions never share the settings file.

@@ -50,6 +50,11 @@
   std::unique_ptr<MainWindow> start(const std::string& columns = "") {
     writeFileBytes(platform_.program + "Kestrin.ini",
                    std::string("[Main]\r\nFontLarge=") + GetParam().fontLarge + "\r\nWidth=1000\r\n" + columns);
+    return openWindow();
+  }
+
+  // A new session on the settings file as it is.
+  std::unique_ptr<MainWindow> openWindow() {
     auto window = std::make_unique<MainWindow>(platform_);
     StartupController(*window).run(root_.path() + "/demo");
     return window;
@@ -119,6 +124,30 @@
   EXPECT_EQ(saved.readInteger("FondColumns", "2", -1), 22);
 }
 
+TEST_P(ColumnScalingTest, AResizedWidthIsSavedUnscaledAndKeptOverSessions) {
+  auto w = start("[FondColumns]\r\n5=50\r\n6=50\r\n");
+  browse::LevelGrid* fonds = w->pages().grid(Level::Fonds);
+  const int resized = fonds->columnScale().toScreen(60);
+  const int untouched = fonds->columnWidth(6);
+  ASSERT_NE(fonds->columnWidth(5), resized);
+  fonds->setColumnWidth(5, resized);
+  EXPECT_EQ(fonds->designWidths()[5], 60);
+  EXPECT_EQ(fonds->designWidths()[6], 50);
+  // The first round saves the width the user set, the second one a width that
+  // was only restored: neither may drift.
+  for (int round = 1; round <= 2; ++round) {
+    w->close();
+    w.reset();
+    const IniFile saved(platform_.program + "Kestrin.ini");
+    EXPECT_EQ(saved.readInteger("FondColumns", "5", -1), 60) << "round " << round;
+    EXPECT_EQ(saved.readInteger("FondColumns", "6", -1), 50) << "round " << round;
+    w = openWindow();
+    fonds = w->pages().grid(Level::Fonds);
+    EXPECT_EQ(fonds->columnWidth(5), resized) << "round " << round;
+    EXPECT_EQ(fonds->columnWidth(6), untouched) << "round " << round;
+  }
+}
+
 TEST_P(ColumnScalingTest, ACutCellShowsItsTextAsATooltip) {
   auto w = start("[FondColumns]\r\n5=10\r\n");  // "Даты" as narrow as it may be
   w->show();
